Writing to a serial or TCP port can drop a line that works. A long text on a slow line is cut off after two seconds although the device is still taking it. A peer that stops reading until its own output is read is declared failed too, because a waiting write leaves incoming text alone. When a write or a modem-line call discovers the failure, text that had already arrived is lost. A device should count as failed only after an error or two seconds without taking anything, and received text should stay readable up to the buffer limit.

The fault starts with the deadline in `write`. It is computed once, before the loop, as `Steady::now() + kWriteWait`, and nothing moves it when `put` succeeds. The two seconds therefore cover the whole text. The comment beside the final `fail()` speaks of a device that "has taken nothing for too long", and that is the right rule, but the code does not implement it: a device that took bytes a moment ago fails just the same once the two seconds are over.

Take a serial line that moves 120 bytes a second, with its output buffer full and 704 bytes of the text still to go. In two seconds it takes about 240 of them. Then `left.count()` is no longer positive, the next full buffer leads to `fail()`, and the station loses the remaining 464 or so bytes together with a healthy port. If each successful `put` starts the wait anew, the same write finishes after roughly six seconds and no error is set.

The second fault is what the write does while it waits. It polls for `POLLOUT` and nothing else, so incoming text stays in the operating system. If the peer is itself stuck sending, and reads nothing until its own output has drained, then each side waits for the other. Today that ends after two seconds with `fail()` and error 57, although both ends work. Taking input in during the wait breaks the tie: the peer's output drains, it reads again, room appears and `put` goes on.

The third fault is in `fail()`, which closes the descriptor straight away. When `fill` finds the hang-up this costs nothing, because it has read everything up to that point. When `write` meets the error first, whatever is still unread in the system goes away with the descriptor. Suppose the peer sends a 12-character line and closes, and the station's next call is a write that returns an error. Now `waiting()` gives 0 afterwards. With a last read before the close it gives 12, as long as the system still hands the text over, and error 57 is reported as before.

The last two need the same reading loop in a place where a failing read must not always close the port. `fill` mixes the two, since it reads and also calls `fail()`. I move the loop into a file-local function, `takeIn`, which works on a descriptor and a string and returns false once no more input can come. `fill` then reduces to calling it and failing the port on false. A free function also leaves the class declaration alone, which matters because the serial and TCP ports both derive from this class.

I could simply call `fill` from the waiting write, but that changes what happens when the peer has closed only its sending side. The read returns 0, `fill` closes the port, and the rest of the text is cut off although the peer may still be reading it. So `write` keeps a `listening` flag instead. When `takeIn` returns false the write stops asking for input and lets `put` decide whether the device is still good. The end of input is then found by the next ordinary read, as it is now.

The flag also prevents a busy loop, because a closed input side is always ready to read and polling for `POLLIN` would return at once every time. The same goes for a received buffer that has reached `kBufferLimit`: `takeIn` reads nothing more then, so the write must not ask for input. Hence `POLLIN` is requested only while `listening` holds and `rx_` is below the limit. Memory stays bounded as before, with at most one 4096-byte read going past the limit.

Incoming text must not count as progress. A peer that sends steadily but never reads would otherwise hold the station in `write` for as long as it liked. Only a positive result from `put` moves the deadline, so such a peer still fails two seconds after it last took something. After a wait that times out, the loop tries `put` once more before the deadline check can refuse another wait. That helps a very slow line, where a little room may exist before the system announces it.

The price is that a write no longer has a fixed upper bound. A device that takes one byte every second and a half keeps the caller waiting until the text is out. I accept that, because the alternative is to raise `kWriteWait`, which only moves the length at which a slow line breaks and makes a truly dead device take longer to notice. The time limit should measure silence, and two seconds of silence remains a sensible value.

Putting the last read in `fail()` rather than in `write` covers the modem-line calls too, since they end there on a device error. When `fail()` is reached from `fill`, the extra read normally returns the end of input or an error again and adds nothing. If a failed device still yields text, keeping it is what I want. The result of `takeIn` is ignored at that point because the port is being closed in any case.

Filling `rx_` during a write should not disturb callers. Text is appended at the end, so a caller that asked `waiting()`, then wrote, then read that many characters gets the same ones. The interface already says that `wake()` takes in what has arrived, so text held in the port while the descriptor is quiet is a state that the sleeping side has to handle today. It is still worth checking that the idle loop looks at `waiting()` before it sleeps.

Tests can use a small subclass over a socket pair. One should have the peer read slowly for longer than two seconds and expect the full text and no error. Another should have the peer send more than the socket holds before it reads, and expect both directions to arrive whole. A third should make `put` fail with text pending and expect that text together with a single error 57. A peer that never reads must still fail about two seconds after it last took a byte, even while it keeps sending.

@@ -14,10 +14,39 @@
 // Received text held for the station. A peer that sends faster than the station reads is left waiting in
 // the operating system beyond this, so memory stays bounded whatever arrives.
 constexpr size_t kBufferLimit = size_t{1} << 20;
-// How long a write waits for room in a full output buffer before the device counts as failed.
+// How long a write waits on a device that takes nothing before the device counts as failed. Whatever the
+// device takes starts the wait anew, so a slow line gets the time that a long text needs.
 constexpr auto kWriteWait = std::chrono::seconds(2);
 
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Appends what has arrived on fd to rx, up to the buffer limit and without waiting. False once no more can
+// come: the device failed or hung up, or the far side closed the connection.
+bool takeIn(int fd, std::string& rx) {
+    char buf[4096];
+    while (rx.size() < kBufferLimit) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            rx.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return false;  // a hang-up or a connection closed by the far side
+        } else if (errno != EINTR) {
+            return wouldBlock(errno);
+        }
+    }
+    return true;
+}
+
+// Sleeps until fd may have room for output, until input arrives when that is wanted too, or until the
+// deadline. False, without sleeping, when the deadline has passed already.
+bool awaitRoom(int fd, bool wantInput, Steady::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (wantInput) p.events = POLLIN | POLLOUT;
+    ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+    return true;
+}
 }  // namespace
 
 FdPort::~FdPort() {
@@ -42,26 +71,15 @@
 }
 
 void FdPort::fail() {
-    ::close(fd_);  // frees the device name, so a re-plugged adapter gets it again
+    takeIn(fd_, rx_);  // what arrived before the failure stays readable, whichever call met the failure
+    ::close(fd_);      // frees the device name, so a re-plugged adapter gets it again
     fd_ = -1;
     error_ = err::kDeviceIo;
     nextTry_ = Steady::now() + retry_;
 }
 
 void FdPort::fill() {
-    char buf[4096];
-    while (fd_ >= 0 && rx_.size() < kBufferLimit) {
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0) {
-            rx_.append(buf, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && wouldBlock(errno)) {
-            return;
-        } else {
-            fail();  // 0 is a hang-up or a connection closed by the far side
-        }
-    }
+    if (fd_ >= 0 && !takeIn(fd_, rx_)) fail();
 }
 
 int32_t FdPort::waiting() {
@@ -76,18 +94,21 @@
 
 void FdPort::write(std::string_view text) {
     if (!live()) return;  // a line without a device takes nothing
-    const auto deadline = Steady::now() + kWriteWait;
+    auto deadline = Steady::now() + kWriteWait;
+    bool listening = true;  // until the input side has ended; the output side may go on without it
     while (!text.empty()) {
         const ssize_t n = put(fd_, text.data(), text.size());
         if (n > 0) {
             text.remove_prefix(static_cast<size_t>(n));
+            deadline = Steady::now() + kWriteWait;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-        if (n < 0 && wouldBlock(errno) && left.count() > 0) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+        // Input is taken in meanwhile: the far side may read nothing until its own output has drained.
+        // It does not move the deadline, so a peer that only sends still counts as stuck.
+        const bool wantInput = listening && rx_.size() < kBufferLimit;
+        if (n < 0 && wouldBlock(errno) && awaitRoom(fd_, wantInput, deadline)) {
+            if (wantInput) listening = takeIn(fd_, rx_);
             continue;
         }
         fail();  // the device failed, or it has taken nothing for too long
